EnableWindow takes the keyboard focus away from a window it disables, but SetFocus gives it straight back to that window or to anything inside it. Disabled controls can therefore receive keys. SetFocus should refuse such a window: return null and leave focus and activation as they are. If a message handler disables the window while the focus is on its way, it must not get the focus either. When a child gives up the focus, it should go to the nearest ancestor able to take it, otherwise nowhere. Activating a disabled top-level window should leave no window focused.

EnableWindow sets WS_DISABLED and then, when the focus is on that window or on a descendant, calls SetFocus(nullptr). The comment there says that a disabled window takes no keyboard input. SetFocus does not keep that promise. It rejects an unknown handle, returns early when the window already has the focus, and otherwise never looks at WS_DISABLED. The rule holds at the moment of disabling and can be undone by the next SetFocus call.

Take an active top-level window D with an edit E that has the focus, and a panel P that holds a button B. After EnableWindow(P, FALSE), a call to SetFocus(B) finds B alive and different from E. D is already active, so E gets WM_KILLFOCUS, B is recorded as focused and gets WM_SETFOCUS, and the call returns E. The keyboard now belongs to a button inside a disabled panel.

The test therefore has to cover the chain of parents and not just the window itself, because B's own style has no WS_DISABLED bit. IsWindowEnabled is not enough for this, since it answers for one window. I want a small helper that walks from the window up to its top-level window and reports whether any window on the way is disabled.

The walk must stop at the top-level window and must not continue to the owner. A modal dialog usually has a disabled owner, and if ownership counted, no control in that dialog could take the focus. Ending the walk when is_top_level is true keeps parents and owners apart. A parent that no longer exists also ends the walk, without counting as disabled.

In SetFocus the refusal comes after the comparison with the current holder and before activation. Asking for the window that already has the focus still returns that window, as it does now. For the example above, the walk passes B, finds the bit on P, and SetFocus returns nullptr. E keeps the focus, no message is sent, and no top-level window is activated on behalf of a control that cannot use the keyboard.

Null is the natural result because SetFocus already returns it for a handle it cannot use. I set no error code for the refusal. The combo box, the list box and the Ruby trace code call SetFocus as a plain statement, so a null result does not disturb them. What they would notice is that the focus no longer moves to a disabled window.

One check at the top is not sufficient, because SetFocus sends messages in two stages. Activating the top-level window can run handlers, and the present code already tests afterwards whether hwnd is alive and whether it has gained the focus meanwhile. A handler that disables hwnd at that point deserves the same treatment as one that destroys it, so the test becomes whether the window can still take the focus. The return value in that case stays the previous holder.

The second stage is WM_KILLFOCUS. Suppose E's handler calls EnableWindow(B, FALSE) while the focus is moving from E to an enabled B. EnableWindow compares B with the recorded focus, which is still E, so it clears nothing. The present line then records B because B is alive. With the stronger test no window is recorded, B gets no WM_SETFOCUS, and the call returns E. Leaving the focus nowhere is right here, since E has already been told that it lost the focus.

Refusing in SetFocus has a consequence for focus_leaves. It currently calls SetFocus on the parent whenever the parent is alive and not being destroyed. If that parent sits in a disabled window, the call would now be refused and the focus would stay on the very window that must give it up. The choice of receiver has to apply the same rule before SetFocus is called.

I could fall back to SetFocus(nullptr) as soon as the parent is unsuitable, but the dialog around a disabled panel is still a sensible receiver. So focus_leaves climbs until it meets an ancestor that can take the focus. An enabled parent with no disabled window above it is still chosen first. A dead or dying ancestor still ends the search with null, as does a top-level or unknown window. EnableWindow clears the focus from a disabled subtree, so the climb mostly matters when the style was set some other way, for example written directly.

Activation needs one more step. SetActiveWindow does not refuse a disabled window, and I leave that alone because callers can ask for it today. It only touches the focus itself when nothing ends up active, so moving the focus to the new window is probably left to the WM_ACTIVATE handler. If that handler calls SetFocus on a disabled target, the call is now refused, and the focus would remain in the top-level window that was just deactivated.

For that reason SetActiveWindow clears the focus after WM_ACTIVATE when its target is still the active window and is disabled. This leaves the same state that EnableWindow(FALSE) leaves when it disables the active window: active, with no focus. The comparison with the recorded active window matters, because a handler may have activated something else or destroyed the target. An enabled target skips this step. Enabling the window later does not bring the focus back, so a caller that activates first and enables second has to set the focus itself.

An alternative would be to filter in GetFocus and report null for a disabled holder. That would hide the state without sending WM_KILLFOCUS, and the recorded focus would disagree with what callers see. Another would be a check in each control before it calls SetFocus, which repeats the rule and still misses the handlers that run in the middle of a focus change. Keeping the rule next to the recorded state is simpler.

Tests should pin down the B and P example, including the null result, the unchanged focus and the absence of WM_KILLFOCUS in E's log. They should also cover a disabled window in another top-level window, where activation must not move, and a dialog with a disabled owner, whose controls must still take the focus. Further cases are a WM_KILLFOCUS handler that disables the receiver, a focused child hidden under a parent whose disabled style was written directly, and the activation of a disabled top-level window, after which GetFocus returns null. I still have to check that no existing test relies on focusing a disabled window.

@@ -1,4 +1,5 @@
 // Enabling, the keyboard focus and activation. One thread, so the foreground window is the active one.
+// The focus is not given to a disabled window, nor to a window that lies inside a disabled one.
 #include "platform/win/core/window_store.h"
 
 using namespace zln::win::detail;
@@ -18,6 +19,33 @@
     return state;
 }
 
+// Disabling a window covers everything inside it, although the children's own styles do not change.
+// The walk ends at the top-level window: a disabled owner, as under a modal dialog, does not
+// disable the windows it owns.
+bool is_held_by_disabled(HWND hwnd) {
+    window_record* w = find(hwnd);
+    while (w) {
+        if (w->style & WS_DISABLED) return true;
+        w = is_top_level(*w) ? nullptr : find(w->parent);
+    }
+    return false;
+}
+
+bool can_take_focus(HWND hwnd) { return IsWindow(hwnd) && !is_held_by_disabled(hwnd); }
+
+// The nearest ancestor that can take the focus from hwnd, or null. Disabled ancestors, and those
+// inside a disabled one, are passed over. A dead or dying ancestor ends the search.
+HWND focus_heir(HWND hwnd) {
+    window_record* w = find(hwnd);
+    while (w && !is_top_level(*w)) {
+        HWND parent = w->parent;
+        w = find(parent);
+        if (!w || w->is_destroying) return nullptr;
+        if (can_take_focus(parent)) return parent;
+    }
+    return nullptr;
+}
+
 bool can_take_activation(HWND hwnd, HWND leaving) {
     window_record* w = find(hwnd);
     return w && hwnd != leaving && !w->is_destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -27,15 +55,10 @@
 
 namespace zln::win::detail {
 
-// Only a child whose parent is alive and not being destroyed passes the focus up. In the other
-// cases, an unknown handle included, no window has the focus afterwards.
-void focus_leaves(HWND hwnd) {
-    window_record* w = find(hwnd);
-    if (w && !is_top_level(*w) && find(w->parent) && !find(w->parent)->is_destroying)
-        SetFocus(w->parent);
-    else
-        SetFocus(nullptr);
-}
+// A child passes the focus up to its heir. The heir is chosen before SetFocus is called, because a
+// refused call would leave the focus where it must not stay. Without an heir, as for a top-level
+// window or an unknown handle, no window has the focus afterwards.
+void focus_leaves(HWND hwnd) { SetFocus(focus_heir(hwnd)); }
 
 void activation_leaves(HWND hwnd) {
     // Back to the owner when it can take it, else to the topmost window that can.
@@ -72,7 +95,8 @@
         w->style |= WS_DISABLED;
         HWND capture = GetCapture();
         if (capture == hwnd || is_descendant(hwnd, capture)) ReleaseCapture();
-        // A disabled window takes no keyboard input.
+        // A disabled window takes no keyboard input, and neither do the windows inside it. With the
+        // style already set, SetFocus gives none of them the focus again until hwnd is enabled.
         if (f().focus == hwnd || is_descendant(hwnd, f().focus)) SetFocus(nullptr);
         SendMessage(hwnd, WM_ENABLE, FALSE, 0);
     }
@@ -89,19 +113,23 @@
     if (hwnd && !find(hwnd)) return nullptr;
     if (hwnd == previous) return previous;
     if (hwnd) {
+        // Refused before activation, so that neither the focus nor the active window changes and no
+        // message is sent.
+        if (!can_take_focus(hwnd)) return nullptr;
         HWND top = top_level_of(hwnd);
-        // Activation comes before focus. It sends messages whose handlers may destroy hwnd or give
-        // it the focus, so both are tested again before going on.
+        // Activation comes before focus. It sends messages whose handlers may destroy or disable
+        // hwnd or give it the focus, so all of this is tested again before going on.
         if (top && top != f().active) SetActiveWindow(top);
-        if (!IsWindow(hwnd) || f().focus == hwnd) return previous;
+        if (!can_take_focus(hwnd) || f().focus == hwnd) return previous;
     }
     // Read again because activation may have moved the focus; the return value still names the
     // holder at entry.
     HWND losing = f().focus;
     if (losing && IsWindow(losing)) SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler runs while the old window is still recorded as focused. It may
-    // destroy hwnd, in which case no window is recorded.
-    f().focus = hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+    // destroy or disable hwnd, in which case no window is recorded. EnableWindow cannot see to this
+    // itself, because hwnd is not yet the recorded window when the handler runs.
+    f().focus = hwnd && can_take_focus(hwnd) ? hwnd : nullptr;
     if (f().focus) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     return previous;
 }
@@ -133,6 +161,10 @@
     if (IsWindow(target)) SendMessage(target, WM_NCACTIVATE, TRUE, 0);
     if (IsWindow(target))
         SendMessage(target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+    // A disabled window can be active but cannot take the focus, which would otherwise stay behind in
+    // the window that was active before. The handlers may have activated another window or destroyed
+    // target; the focus is then not this call's to clear.
+    if (f().active == target && is_held_by_disabled(target)) SetFocus(nullptr);
     return previous;
 }
 
